openWithSystemOpener promises that the caller is not kept waiting for the opener and that no finished process is left behind. Our tests check neither. If the call started waiting for the opener, the interface could freeze for as long as a browser takes to start, and no test would fail. Please cover the cost to the caller: opening several documents in a row must return while their openers are still running, and neither those calls nor calls that find no opener may leave a finished child process. A broken implementation should fail the test, not hang it.

The declaration of openWithSystemOpener makes two promises about what a call costs its caller. The caller is not kept waiting for the opener, and no finished process stays behind. The comment at the top of these tests speaks of the opener's parent, its descriptors and a PATH without a usable absolute entry, but it says nothing about either promise. The call probably runs on the thread that draws the interface, so waiting there would be the most noticeable performance fault this function could have.

The cause of the gap is the stand-in opener. FakeOpener installs an xdg-open that writes down its arguments and exits at once, so an implementation that waits for it returns almost as quickly as one that does not. With a target such as /tmp/first.html, both kinds of implementation return true and both leave one recorded run. To tell them apart, I need an opener that is certain to be still running when the call returns.

Measuring the duration of the call is the obvious alternative, but I reject it. A limit tight enough to notice a fast opener would fail on a loaded machine, and a generous limit would prove nothing. An opener that is held back until the test lets it go turns the question into one of order: has any run been recorded at the moment the call returns? The answer does not depend on how fast the machine is in normal use.

I keep FakeOpener's own script for the recording, because it already writes a run completely or not at all. Inside the test I move it to the name record in the same bin folder and put a small holding script at xdg-open. That script waits for a file called release beside it and then uses exec to hand its arguments to record. The recording script finds its runs folder relative to its own path, so it keeps working under the new name, and waitForRuns and arguments can be used as they are.

The holding script must not wait without an end. If openWithSystemOpener did wait for its opener, the test would never reach the line that writes release, and the whole test program would hang. So the script checks at most 100 times with a pause of 0.1 seconds, which is at least ten seconds, and then goes on anyway. This limit matters only for a faulty implementation. It is also shorter than the 20 seconds that waitForRuns allows before it gives up.

Take /tmp/first.html with a call that waits. The script gives up after its 100 tries, record writes the run, the call returns, and runs() then holds one entry, so the check that runs() is empty fails for that target. With a call that does not wait, the script is still in its loop when the call returns, runs() is empty, and the check passes. Once release exists, the run appears and the recorded argument is /tmp/first.html.

I open three targets rather than one, and check that no run is recorded after each of them. A single call could pass even if a later call had to wait for an earlier opener to finish. After the release I compare all recorded arguments with the three targets without regard to order, because the held openers may finish in any order. This also shows that the openers had really been started and that holding them back lost nothing.

For the second promise I need to see finished children that nobody has waited for. waitpid with -1 and WNOHANG returns a positive process id for exactly those, 0 when the remaining children are still running, and -1 when there are no children. A small function that counts the positive results therefore tolerates a living child that belongs to something else. It also reaps what it finds, so calling it once before the calls under test removes leftovers from earlier tests in the same program.

I take the count after the runs have been recorded, which gives a short-lived helper process time to exit if the implementation uses one. The count can miss a process that is just about to exit, so it errs on the side of passing. It can only report children that have really finished, and for an implementation that reaps its helper before it returns, the expected value is 0.

The test without an opener on the search path deserves the same count. Its calls return false, and a failure path is an easy place to forget a process that was started before the failure was noticed. I clear old leftovers before those calls and expect 0 at the end, next to the existing check that here/ran does not exist. That check stays exactly as it is.

That test also writes its own xdg-open by hand, with the shell line, the "\n" line endings and the 0755 mode. The holding script needs the same three things, and the line endings have to be passed explicitly, since a carriage return after /bin/sh would make the script unusable. I therefore move this into one local function that both tests use, and the script text in here/xdg-open comes out the same as before. The only new header is sys/wait.h, and the comment at the top gains the two promises that are now checked.

@@ -3,7 +3,8 @@
  * arrive as exactly one argument, with its shell characters left as they are. The opener must not
  * be a child of the test process and must not inherit its descriptors. When PATH has no usable
  * absolute entry, the call must fail and nothing may run. Runs are read back from the files the
- * fake opener writes.
+ * fake opener writes. The call must return while the opener is still running, and it must leave no
+ * finished child process behind.
  */
 #include "ui/editors/DocumentOpener.h"
 
@@ -13,11 +14,33 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace zolt::testing;
 using ::testing::Contains;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
+
+namespace
+{
+// Makes the file an executable shell script with the given commands.
+void writeOpener(const juce::File& script, const juce::String& commands)
+{
+    script.replaceWithText("#!/bin/sh\n" + commands, false, false, "\n");
+    ::chmod(script.getFullPathName().toRawUTF8(), 0755);
+}
+
+// Counts the finished child processes that nobody has waited for. It reaps them as well, so a later
+// call counts only those that finished since.
+int reapFinishedChildren()
+{
+    int count = 0;
+    while (::waitpid(-1, nullptr, WNOHANG) > 0)
+        ++count;
+    return count;
+}
+} // namespace
 
 TEST(DocumentOpener, TheTargetReachesTheOpenerAsOneArgumentThatNoShellReads)
 {
@@ -49,6 +72,41 @@
     EXPECT_FALSE(juce::File(planted).exists());
 }
 
+TEST(DocumentOpener, TheCallReturnsWhileTheOpenerIsStillRunning)
+{
+    FakeOpener opener;
+    const auto bin = opener.folder.folder.getChildFile("bin");
+    // The recording opener moves aside, and the one in its place holds each run back until the file
+    // release exists. It gives up after 100 tries, so a call that waits for its opener fails the
+    // checks below instead of hanging the test.
+    ASSERT_TRUE(bin.getChildFile("xdg-open").moveFileTo(bin.getChildFile("record")));
+    writeOpener(bin.getChildFile("xdg-open"),
+                "here=\"$(dirname \"$0\")\"\n"
+                "tries=0\n"
+                "while [ ! -e \"$here/release\" ] && [ \"$tries\" -lt 100 ]; do\n"
+                "  sleep 0.1\n"
+                "  tries=$((tries + 1))\n"
+                "done\n"
+                "exec \"$here/record\" \"$@\"\n");
+    const juce::String targets[] = { "/tmp/first.html", "/tmp/second.html", "/tmp/third.html" };
+
+    reapFinishedChildren(); // leftovers of earlier tests do not count
+    for (const auto& target : targets)
+    {
+        EXPECT_TRUE(zolt::openWithSystemOpener(target)) << target;
+        EXPECT_TRUE(opener.runs().empty()) << target;
+    }
+    opener.folder.write("bin/release");
+    ASSERT_TRUE(opener.waitForRuns(std::size(targets)));
+
+    std::vector<std::string> received;
+    for (const auto& run : opener.runs())
+        for (const auto& argument : FakeOpener::arguments(run))
+            received.push_back(argument);
+    EXPECT_THAT(received, UnorderedElementsAre("/tmp/first.html", "/tmp/second.html", "/tmp/third.html"));
+    EXPECT_EQ(reapFinishedChildren(), 0);
+}
+
 TEST(DocumentOpener, TheOpenerIsNoChildOfTheCallerAndGetsNoneOfItsDescriptors)
 {
     FakeOpener opener;
@@ -74,9 +132,8 @@
 {
     TemporaryFolder folder;
     // An opener in the working directory is found only through an empty or relative entry, which do not count.
-    const auto script = folder.write("here/xdg-open");
-    script.replaceWithText("#!/bin/sh\ntouch \"$(dirname \"$0\")/ran\"\n", false, false, "\n");
-    ::chmod(script.getFullPathName().toRawUTF8(), 0755);
+    writeOpener(folder.write("here/xdg-open"), "touch \"$(dirname \"$0\")/ran\"\n");
+    reapFinishedChildren(); // leftovers of earlier tests do not count
     const auto previousDirectory = juce::File::getCurrentWorkingDirectory();
     folder.folder.getChildFile("here").setAsCurrentWorkingDirectory();
 
@@ -95,4 +152,5 @@
 
     previousDirectory.setAsCurrentWorkingDirectory();
     EXPECT_FALSE(folder.folder.getChildFile("here/ran").exists());
+    EXPECT_EQ(reapFinishedChildren(), 0);
 }
